The statements that the Sybase connection sends to the system catalogue cannot be read anywhere as they are sent. Each one is pieced together from several appended fragments, with the lock hint and the table name dropped in between, and the blanks around them differ from one statement to the next. Checking or searching for a statement means assembling it in one's head.

Each catalogue statement, and the one for the highest record number, should be readable in full in one place, with its notes beside it. The text sent must stay the same to the character, on old and new servers alike.

The catalogue questions of this connection are simple, but the code hides them. `CanOpen`, `SPExist`, `ListTables`, `GetRecCount`, `DescribeTable` and `DescribeIndexes` each start a `tString` with the beginning of a statement and then append the rest. The fragments break wherever a variable part comes in, which is in the middle of a clause and often in the middle of a quoted literal.

The worst case is the join in `DescribeIndexes`. The table name goes into it twice, once inside `object_id ('dbo.` and once inside `INDEX_COL('dbo.`, so the statement falls into three literals with two appends of `def.GetName()` between them. Its conditions relate three aliases, `x`, `c` and `i`, and a reader has to rejoin the pieces before the relation between those aliases makes sense.

`CanOpen` is awkward in another way. It builds two different statements in one run of appends, and `withIndex` is tested three times: for the start, for the name and for the tail. Neither the index lookup nor the table lookup appears as a statement of its own, although each is a single short line.

The blanks are the trap in any cleanup. On an old server `NoLock()` gives `NOLOCK ` with a trailing blank, and otherwise it gives an empty text. `CanOpen` continues with `WHERE` directly after the hint, while `SPExist` and `ListTables` continue with a blank and then `WHERE`. The spelling varies as well: the column count says `object_id ('dbo.` with a blank, and the column list says `object_id('dbo.` without one. The server does not care, but a test that compares statement texts probably does, so I keep every one of these differences.

My solution is to write each statement once as a constant in the anonymous namespace, with the marks `{lock}` and `{name}` where the variable parts go. A small function, `ComposeText`, fills the marks and assigns the result to the caller's `tString`. The routines then only choose a constant and say what goes into it. The remarks about a statement's content, such as the `FNAMF1` alias or the row order of the join, move next to the statement they describe.

I considered `snprintf` with `%s` and decided against it. The table list contains `'#%'` and `'%FK'`, so its percent signs would have to be doubled, and the constant would no longer show what is sent. The number of arguments also varies, because the join takes the name twice and no hint, and I would need a buffer size. Named marks have none of these problems, and they say which value belongs where.

Another option is a helper for the shared clause that compares `id` with the object id of the table. It would remove some repetition, but it would still leave the statements in pieces, and the two spellings of `object_id` would need a parameter or a change of text. The aim is readable statements rather than the fewest characters, so I accept that the constants repeat a few words.

Take `CanOpen` with the table `SA1010` and no index. On a server of version 12 the present lines join `SELECT name FROM sysobjects `, `NOLOCK `, `WHERE name = '`, the name and a closing quote, which gives `SELECT name FROM sysobjects NOLOCK WHERE name = 'SA1010'`. The new constant is `SELECT name FROM sysobjects {lock}WHERE name = '{name}'`, and filling it gives the same text. On version 15 the hint is empty, and both forms give `SELECT name FROM sysobjects WHERE name = 'SA1010'`.

`GetRecCount` needs its own hint. There the hint follows the table name, so the present code appends ` NOLOCK ` with a blank on both sides instead of calling `NoLock()`. For `SA1010` on an old server the text is `SELECT MAX(R_E_C_N_O_) FROM dbo.SA1010 NOLOCK `, including the trailing blank, and on a newer one it ends right after the name. I keep that by passing the hint with both blanks to a constant that ends in `{name}{lock}`.

The order of replacement matters a little. `ComposeText` fills the hint first and the name second, and after each replacement the search goes on behind the inserted value. An inserted name is therefore never searched for marks, and the loop ends even if a value happens to contain one. The names are checked with `IsSqlIdentifier` before they get this far, as they are today, and that check stays in front of each statement that takes a name. `ListTables` has no name to insert, so it passes a null pointer and the name step is skipped.

In `DescribeIndexes` the same `sql` variable has to go on serving all the statements, because `GetRecnoIndex` later writes the primary key text into it. I keep the one variable and let `ComposeText` assign to it, so at each point it holds the same text as before. The count constant keeps its trailing blank after `indid <> 0`. The remark that the routine returns whether the count ran currently sits between two appends; it belongs directly above `counted`, so it goes there.

I build the text in a `std::string`, because finding and replacing a mark is a standard operation there, and I assign it to the `tString` through `c_str()`, the same kind of assignment that the present code makes from a literal. This brings in the `<string>` header. The extra temporary costs nothing that matters next to a round trip to the server. Everything new stays in the anonymous namespace, so the class declaration does not change and callers have nothing to adapt to.

The conditions under which a statement runs do not change either. The order of the steps in `DescribeTable` stays the same: the count runs first, a failed or zero count returns false, and only then is the column list composed and run. `CanOpen` still turns away a bad table or index name before any text is built.

Tests should pin the exact text of each statement, blanks included, once for a version below 15 and once for 15 or above. The cases worth naming are `CanOpen` with and without an index, `SPExist` with a lower-case name, the two blanks in a row in `ListTables` when the hint is empty, the trailing blank of `GetRecCount` on an old server, and the join with the table name in both places. If such tests already exist, they should pass unchanged, and that is the best evidence that this rewrite only moves text.

@@ -1,9 +1,11 @@
 // Sybase connection and catalogue: construction of main and child connections, the connect
 // sequence, the probes of sysobjects and sysindexes, the table list, columns described from
 // syscolumns, indexes from sysindexes through INDEX_COL with the record-number primary key added
-// where it is missing, the highest record number and the row limit.
+// where it is missing, the highest record number and the row limit. The catalogue statements stand
+// whole at the top, with marks where the lock hint and the name go.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lib_base/printer.h"
 #include "lib_common/configcache.h"
@@ -19,6 +21,75 @@
 constexpr const char* kCanOpenRoutine = "tSybaseConnection::CanOpen";
 constexpr const char* kDescribeRoutine = "tSybaseConnection::DescribeTable";
 constexpr const char* kIndexesRoutine = "tSybaseConnection::DescribeIndexes";
+
+// The marks in the statements below. ComposeText puts the lock hint (or nothing) at {lock} and the
+// name at every {name}. The blanks around a mark are part of the text that is sent, so a statement
+// without the hint can hold two in a row.
+constexpr const char* kLockMark = "{lock}";
+constexpr const char* kNameMark = "{name}";
+
+// An index of this name, on any table, limited by indid.
+constexpr const char* kIndexProbe =
+    "SELECT name FROM sysindexes {lock}WHERE name = '{name}' AND indid > 0 AND indid < 255";
+
+// An object of this name.
+constexpr const char* kTableProbe = "SELECT name FROM sysobjects {lock}WHERE name = '{name}'";
+
+// A procedure: only rows of type 'P' match.
+constexpr const char* kProcedureProbe =
+    "SELECT name FROM sysobjects {lock} WHERE type = 'P' and name = '{name}'";
+
+// The name column is aliased FNAMF1, rows are filtered on sysstat bits, and names starting with #
+// or ending in FK are left out.
+constexpr const char* kTableList =
+    "SELECT name FNAMF1 FROM sysobjects {lock} WHERE sysstat & 0xf in (3) and name not like '#%' "
+    "and name not like '%FK' ORDER BY name";
+
+// The hint follows the table name directly, so it has to bring a blank in front as well.
+constexpr const char* kHighestRecno = "SELECT MAX(R_E_C_N_O_) FROM dbo.{name}{lock}";
+
+// How many columns the catalogue holds for the table.
+constexpr const char* kColumnCount =
+    "SELECT COUNT(*) from dbo.syscolumns {lock} where id = object_id ('dbo.{name}')";
+
+// The table's columns in colid order.
+constexpr const char* kColumnList =
+    "SELECT name, type, length from syscolumns {lock} where id = object_id('dbo.{name}') "
+    "order by colid ASC";
+
+// How many rows sysindexes holds for the table, the one with indid 0 aside.
+constexpr const char* kIndexCount =
+    "SELECT count(*) from dbo.sysindexes {lock} where id = object_id ('dbo.{name}') "
+    "and indid <> 0 ";
+
+// One row per key column: each index x is joined with key positions c.colid up to keycnt and,
+// through INDEX_COL, with the column i at that position. Rows are ordered by index name and then
+// position, which ReadIndexes needs for grouping.
+constexpr const char* kIndexKeys =
+    "SELECT x.name, i.colid from sysindexes x, syscolumns c, syscolumns i "
+    "where x.id=object_id ('dbo.{name}') and (x.id=c.id) and (x.id=i.id) "
+    "and (c.colid<=keycnt) and (i.name=INDEX_COL('dbo.{name}',x.indid,c.colid)) "
+    "order by x.name, c.colid ASC";
+
+// Puts value in place of every mark in text; an inserted value is not searched again.
+void ReplaceMark(std::string& text, const char* mark, const char* value) {
+    const size_t markLength = std::strlen(mark);
+    const size_t valueLength = std::strlen(value);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, markLength, value);
+        at = text.find(mark, at + valueLength);
+    }
+}
+
+// Sets sql to the statement with its marks filled in. The name goes in as it is, so the caller
+// checks it with IsSqlIdentifier first; null for a statement without {name}.
+void ComposeText(tString& sql, const char* statement, const char* lockHint, const char* name) {
+    std::string text(statement);
+    ReplaceMark(text, kLockMark, lockHint);
+    if (name) ReplaceMark(text, kNameMark, name);
+    sql = text.c_str();
+}
 
 // Turns off the reading of column values before running the text, so the answer is only whether
 // the first Fetch yields a row; a text that fails to run also gives false.
@@ -75,46 +146,34 @@
     // Both names go inside a quoted literal, so each is checked first; a name that fails the check
     // returns false and nothing runs.
     if (!IsSqlIdentifier(table) || (withIndex && !IsSqlIdentifier(index))) return false;
-    // With an index, the lookup goes by index name in sysindexes across all tables, limited by
-    // indid; without one, it goes by table name in sysobjects.
-    tString sql(withIndex ? "SELECT name FROM sysindexes " : "SELECT name FROM sysobjects ");
-    sql += NoLock();
-    sql += "WHERE name = '";
-    sql += withIndex ? index : table;
-    sql += withIndex ? "' AND indid > 0 AND indid < 255" : "'";
+    // With an index, only the index name is looked up, whatever table it belongs to.
+    tString sql;
+    ComposeText(sql, withIndex ? kIndexProbe : kTableProbe, NoLock(), withIndex ? index : table);
     return FindsRow(*Statement(), sql, kCanOpenRoutine);
 }
 
 bool tSybaseConnection::SPExist(const char* name) {
     if (!IsSqlIdentifier(name)) return false;
     tString upper(name);
-    // The name is upper-cased before it is compared, and only rows of type 'P' match.
+    // The name is upper-cased before it is compared.
     upper.Upper();
-    tString sql("SELECT name FROM sysobjects ");
-    sql += NoLock();
-    sql += " WHERE type = 'P' and name = '";
-    sql += upper;
-    sql += "'";
+    tString sql;
+    ComposeText(sql, kProcedureProbe, NoLock(), upper.GetText());
     return FindsRow(*Statement(), sql, "tSybaseConnection::SPExist");
 }
 
 void tSybaseConnection::ListTables(tString& sql) {
-    // Only builds the text, for the caller to run; the name column is aliased FNAMF1, rows are
-    // filtered on sysstat bits, and names starting with # or ending in FK are left out.
-    sql = "SELECT name FNAMF1 FROM sysobjects ";
-    sql += NoLock();
-    sql +=
-        " WHERE sysstat & 0xf in (3) and name not like '#%' and name not like '%FK' ORDER BY "
-        "name";
+    // Only builds the text, for the caller to run.
+    ComposeText(sql, kTableList, NoLock(), nullptr);
 }
 
 // Returns the highest record number, not a count of rows, so gaps left by removed rows still
 // count; -1.0 for a bad name, a failed run or no row.
 f64 tSybaseConnection::GetRecCount(const char* table) {
     if (!IsSqlIdentifier(table)) return -1.0;
-    tString sql("SELECT MAX(R_E_C_N_O_) FROM dbo.");
-    sql += table;
-    if (IsOldServer()) sql += " NOLOCK ";
+    tString sql;
+    // Not NoLock(): after the table name the hint needs a blank on both sides.
+    ComposeText(sql, kHighestRecno, IsOldServer() ? " NOLOCK " : "", table);
     std::unique_ptr<tODBCStatement> stmt = Statement();
     if (!stmt->ExecDirect(sql, "tSybaseConnection::GetRecCount", 1) || !stmt->Fetch()) return -1.0;
     return stmt->FieldAsDouble(0);
@@ -136,17 +195,10 @@
 bool tSybaseConnection::DescribeTable(tTableDefinition& def) {
     if (!IsSqlIdentifier(def.GetName())) return false;
     std::unique_ptr<tODBCStatement> stmt = Statement();
-    tString sql("SELECT COUNT(*) from dbo.syscolumns ");
-    sql += NoLock();
-    sql += " where id = object_id ('dbo.";
-    sql += def.GetName();
-    sql += "')";
+    tString sql;
+    ComposeText(sql, kColumnCount, NoLock(), def.GetName());
     if (!CountsAny(*stmt, sql, kDescribeRoutine)) return false;
-    sql = "SELECT name, type, length from syscolumns ";
-    sql += NoLock();
-    sql += " where id = object_id('dbo.";
-    sql += def.GetName();
-    sql += "') order by colid ASC";
+    ComposeText(sql, kColumnList, NoLock(), def.GetName());
     if (!stmt->ExecDirect(sql, kDescribeRoutine, 1)) return false;
     while (stmt->Fetch()) AddDescribedColumn(def, *stmt);
     return true;
@@ -174,29 +226,16 @@
 bool tSybaseConnection::DescribeIndexes(tTableDefinition& def) {
     if (!IsSqlIdentifier(def.GetName())) return false;
     std::unique_ptr<tODBCStatement> stmt = Statement();
-    tString sql("SELECT count(*) from dbo.sysindexes ");
-    sql += NoLock();
-    sql += " where id = object_id ('dbo.";
-    sql += def.GetName();
+    tString sql;
+    ComposeText(sql, kIndexCount, NoLock(), def.GetName());
     // Returns whether this count ran, not whether any index was read.
-    sql += "') and indid <> 0 ";
     const bool counted = stmt->ExecDirect(sql, kIndexesRoutine, 1);
     bool recnoIndexFound = false;
     if (counted && stmt->Fetch() && stmt->FieldAsDouble(0) > 0.0) {
         // Frees the count's cursor before the same statement runs the join.
         stmt->Close();
-        // One row per key column: each index x is joined with key positions c.colid up to keycnt
-        // and, through INDEX_COL, with the column i at that position. Rows are ordered by index
-        // name and then position, which ReadIndexes needs for grouping.
-        sql =
-            "SELECT x.name, i.colid from sysindexes x, syscolumns c, syscolumns i where "
-            "x.id=object_id ('dbo.";
-        sql += def.GetName();
-        sql +=
-            "') and (x.id=c.id) and (x.id=i.id) and (c.colid<=keycnt) and "
-            "(i.name=INDEX_COL('dbo.";
-        sql += def.GetName();
-        sql += "',x.indid,c.colid)) order by x.name, c.colid ASC";
+        // The join has no {lock} mark, so the hint goes nowhere in it.
+        ComposeText(sql, kIndexKeys, NoLock(), def.GetName());
         if (stmt->ExecDirect(sql, kIndexesRoutine, 1)) recnoIndexFound = ReadIndexes(def, *stmt);
     }
     // Reached when the count is 0, the join fails or no index was the record number alone; the
